Long beeps cost far too much memory. A tone is computed in full before any of it is heard, and SDL then gets a second copy. An hour's tone takes hundreds of megabytes, and one of more than about thirteen hours plays for the wrong length. A wave file is wasteful too: its raw bytes, its decoded samples and the queued copy all stay in memory while it plays. Memory for a tone should not grow with its length, and a playing wave should need only its decoded samples. What is heard today must otherwise stay the same.

`PlayTone` turns the duration into a sample count, allocates a `std::vector<std::int16_t>` of that size and fills it with a sine. Only then does it call `Play`. `Play` opens the device and hands the whole block to `SDL_QueueAudio`, which keeps its own copy until the device has consumed it. The memory for a tone is therefore proportional to its duration, and it is paid twice.

The rate is 44100 samples per second at two bytes each, so one second costs 88,200 bytes per copy. `Beep(1000, 150)` needs 6615 samples, or 13,230 bytes, which is harmless. `Beep(1000, 3600000)` needs 158,760,000 samples, or 317,520,000 bytes in the vector, and the same again in SDL's queue. Nothing in the signature warns a caller about this, because the duration is a plain `unsigned`.

There is also a correctness limit. The byte count is cast to `unsigned` on its way into `Play`, so it wraps at 4 GiB. A duration of 50,000,000 ms gives 2,205,000,000 samples, or 4,410,000,000 bytes. After the cast 115,032,704 bytes remain, which is about 1304 seconds of sound instead of almost fourteen hours. The wait in `Play` is computed from the same wrapped size, so the call returns early and still reports success.

The order of the work is awkward as well. The test of `m_bInterrupted` and of the reopen delay sits in `Play`, after `PlayTone` has computed every sample. A call that is going to stay silent still pays for the whole sine.

Wave files have a milder form of the same problem. `PlayWaveFile` reads the file into `bytes`, decodes it into `buffer`, and calls `Play` while both are alive. The queue then adds a third copy. For a PCM file of 10 MB, that is roughly 30 MB held for as long as the sound lasts, although the raw file bytes are useless once `SDL_LoadWAV_RW` has returned.

The cause is the same in both cases: the device is given a finished block instead of being allowed to ask for what it needs next. SDL offers the other model through the `callback` field of `SDL_AudioSpec`, which `Play` currently sets to `nullptr`. I will use that callback and put a small source object behind it. The base class counts the bytes left and pads with silence after the end. One derived class computes a sine, and the other copies from memory that the caller owns.

The alternative that the present code suggests is to keep `SDL_QueueAudio` and top the queue up from the waiting loop. I reject it because that loop sleeps 2 ms at a time, and a busy machine can delay it much longer. If the queue ran dry, the device would play silence in the middle of a sound, a gap that cannot occur today because everything is queued before `SDL_PauseAudioDevice` starts playback. With the callback, each buffer is filled at the moment it is requested, so playback does not depend on when the calling thread wakes up.

The shared part, which opens the device, waits and closes it, becomes a file-local function called `PlaySource`. `CSdlSound` declares `Play` and `PlayTone` in its header, and neither can carry a source without a change there. I therefore leave both signatures alone and pass `m_bInterrupted` and `m_reopenAfter` to `PlaySource` by reference. `Play` wraps its pointer and size in a memory source, while `PlayTone` makes a tone source directly and so no longer squeezes its size through an `unsigned`.

The samples themselves must not change. The tone source uses the same expression as the present loop, with amplitude 12000, the same step and the running index as a `double`. It keeps that index across buffers in a 64-bit counter, so the phase is continuous at every buffer boundary. I prefer this to adding up a phase, which would collect rounding error and could give different values from today's. For `Beep(1000, 150)`, the device still gets the same 6615 samples, but now in requests that are probably 512 samples, or 1024 bytes, each.

The callback runs on SDL's audio thread, which raises a few points. It must not throw, and it does not allocate, so the C code that calls it is safe. The count of bytes left is atomic, because the calling thread polls it to learn whether the sound is over. The source lives on the caller's stack, which is sound because `SDL_CloseAudioDevice` runs before `PlaySource` returns and no callback follows it.

A callback must fill the whole buffer, so the tail of the last one needs the right silence. For unsigned 8-bit audio that is not zero, and an 8-bit wave padded with zeros would probably end with a click. I take the value from `have.silence` and store it in the source before the device is unpaused, so it is in place for the first callback.

The end of the wait keeps its meaning. Today the loop runs until the queue is empty, and then one more buffer length passes so that the last buffer can be heard. In the new form the loop runs until the source has handed over its last bytes, and the same extra wait follows. The upper bound stays the length of the sound plus two buffers and 200 ms, so a stalled device still cannot hold the caller indefinitely. An empty sound counts as over from the start, just as an empty queue does, and `m_bInterrupted` still ends both loops.

For wave files, reading and decoding move together into a helper whose `bytes` string is local. The raw file is released when the helper returns, before the device opens, and the memory source reads straight from the decoded buffer. While the 10 MB example plays, about 10 MB is held instead of 30, although both blocks still exist briefly during decoding. A file that cannot be read or decoded still falls through to the default tone. The failure branch for `SDL_QueueAudio` disappears along with the queue.

Tests should pin down that the output has not changed. SDL's disk audio driver writes what it plays to a file, so a test could compare the samples of a short tone with the sine formula across a buffer boundary. An 8-bit wave whose length is not a multiple of 512 samples would check the silence in the tail. For long tones, a test can start a beep of 50,000,000 ms on another thread, interrupt it, and check that the call returns promptly and that the memory of the process has hardly grown.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <numbers>
 #include <sys/stat.h>
@@ -51,6 +53,89 @@
     return ok;
 }
 
+// Decodes a wave file; the caller frees the buffer with SDL_FreeWAV. The bytes of the file are
+// released on return, so that only the decoded samples stay in memory while they play.
+bool LoadWaveFile(const std::string& path, unsigned long maxBytes, SDL_AudioSpec& audio,
+                  Uint8*& buffer, Uint32& length)
+{
+    std::string bytes;
+    if (!ReadWaveFile(path, bytes, maxBytes) || bytes.empty())
+        return false;
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return memory && SDL_LoadWAV_RW(memory, 1, &audio, &buffer, &length) != nullptr;
+}
+
+// A sound that the device fetches buffer by buffer, on SDL's audio thread.
+class CSoundSource {
+public:
+    explicit CSoundSource(Uint64 size) : m_size(size), m_left(size) {}
+    virtual ~CSoundSource() = default;
+
+    Uint64 Size() const { return m_size; }
+    // True once the last bytes have been handed to the device; asked from the waiting thread.
+    bool IsOver() const { return m_left == 0; }
+    // The byte that pads the last buffer; to be set before the device starts.
+    void SetSilence(Uint8 silence) { m_silence = silence; }
+
+    // SDL's audio callback; userdata is the CSoundSource.
+    static void SDLCALL Feed(void* userdata, Uint8* stream, int len)
+    {
+        auto* source = static_cast<CSoundSource*>(userdata);
+        const auto size = static_cast<std::size_t>(len);
+        const auto part = static_cast<std::size_t>(std::min<Uint64>(size, source->m_left));
+        if (part > 0)
+            source->Render(stream, part);
+        std::fill(stream + part, stream + size, source->m_silence);
+        source->m_left -= part;
+    }
+
+private:
+    // Writes the next size bytes of the sound. Must not throw: the caller is SDL.
+    virtual void Render(Uint8* out, std::size_t size) = 0;
+
+    const Uint64 m_size;
+    std::atomic<Uint64> m_left;
+    Uint8 m_silence = 0;
+};
+
+// Samples in memory, which must outlive the source.
+class CMemorySource final : public CSoundSource {
+public:
+    CMemorySource(const unsigned char* data, unsigned size) : CSoundSource(size), m_next(data) {}
+
+private:
+    void Render(Uint8* out, std::size_t size) override
+    {
+        std::memcpy(out, m_next, size);
+        m_next += size;
+    }
+
+    const unsigned char* m_next;
+};
+
+// A sine of count 16-bit samples, computed as the device asks for them.
+class CToneSource final : public CSoundSource {
+public:
+    CToneSource(unsigned frequencyHz, Uint64 count)
+        : CSoundSource(count * sizeof(std::int16_t)),
+          m_step(2.0 * std::numbers::pi * frequencyHz / kToneRate)
+    {
+    }
+
+private:
+    void Render(Uint8* out, std::size_t size) override
+    {
+        for (std::size_t i = 0; i < size / sizeof(std::int16_t); ++i, ++m_next) {
+            const auto sample = static_cast<std::int16_t>(
+                std::lround(12000.0 * std::sin(m_step * static_cast<double>(m_next))));
+            std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+
+    const double m_step;
+    Uint64 m_next = 0;
+};
+
 } // namespace
 
 CSdlSound::CSdlSound() = default;
@@ -72,62 +157,67 @@
     return m_bAudioUp;
 }
 
-bool CSdlSound::Play(const SDL_AudioSpec& audio, const unsigned char* data, unsigned size)
+namespace {
+
+// Opens a device, plays the source to its end and closes the device again.
+bool PlaySource(CSoundSource& source, const SDL_AudioSpec& audio,
+                const std::atomic<bool>& interrupted, unsigned long long& reopenAfter)
 {
     SDL_AudioSpec want = audio;
-    want.callback = nullptr;
-    want.userdata = nullptr;
+    want.callback = &CSoundSource::Feed;
+    want.userdata = &source;
     // Small buffers: the call waits for the last one, and a paused device writes whole ones.
     want.samples = 512;
     SDL_AudioSpec have{};
-    if (m_bInterrupted || (m_reopenAfter != 0 && SDL_GetTicks64() < m_reopenAfter))
+    if (interrupted || (reopenAfter != 0 && SDL_GetTicks64() < reopenAfter))
         return false;
     // No changes allowed: SDL converts, and the device plays the samples as given.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        m_reopenAfter = SDL_GetTicks64() + kReopenDelayMs;
-        return false;
-    }
-    m_reopenAfter = 0;
-    if (SDL_QueueAudio(device, data, size) != 0) {
-        SDL_CloseAudioDevice(device);
-        return false;
-    }
+        reopenAfter = SDL_GetTicks64() + kReopenDelayMs;
+        return false;
+    }
+    reopenAfter = 0;
+    source.SetSilence(have.silence);
     const unsigned frameBytes =
         SDL_AUDIO_BITSIZE(audio.format) / 8 * std::max<unsigned>(audio.channels, 1);
-    const double soundMs = 1000.0 * size / frameBytes / std::max(audio.freq, 1);
+    const double soundMs =
+        1000.0 * static_cast<double>(source.Size()) / frameBytes / std::max(audio.freq, 1);
     const double bufferMs = 1000.0 * have.samples / std::max(have.freq, 1);
     SDL_PauseAudioDevice(device, 0);
-    // The queue empties when the last buffer is handed to the device; that buffer still has to
+    // The source is over when the last buffer is handed to the device; that buffer still has to
     // be played. The wait is bounded so that a stalled device cannot hold the caller.
     const Uint64 start = SDL_GetTicks64();
     const Uint64 limit = start + static_cast<Uint64>(soundMs + 2 * bufferMs + 200);
-    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < limit && !m_bInterrupted)
+    while (!source.IsOver() && SDL_GetTicks64() < limit && !interrupted)
         SDL_Delay(2);
     const Uint64 end = std::min<Uint64>(SDL_GetTicks64() + static_cast<Uint64>(bufferMs) + 1,
                                         std::max<Uint64>(limit, SDL_GetTicks64()));
-    while (SDL_GetTicks64() < end && !m_bInterrupted)
+    while (SDL_GetTicks64() < end && !interrupted)
         SDL_Delay(1);
     SDL_CloseAudioDevice(device);
     return true;
 }
 
+} // namespace
+
+bool CSdlSound::Play(const SDL_AudioSpec& audio, const unsigned char* data, unsigned size)
+{
+    CMemorySource samples(data, size);
+    return PlaySource(samples, audio, m_bInterrupted, m_reopenAfter);
+}
+
 bool CSdlSound::PlayTone(unsigned frequencyHz, unsigned durationMs)
 {
     const std::size_t count = static_cast<std::size_t>(kToneRate) * durationMs / 1000;
     if (count == 0 || frequencyHz == 0)
         return false;
-    std::vector<std::int16_t> samples(count);
-    const double step = 2.0 * std::numbers::pi * frequencyHz / kToneRate;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(12000.0 * std::sin(step * static_cast<double>(i))));
+    CToneSource tone(frequencyHz, count);
     SDL_AudioSpec audio{};
     audio.freq = kToneRate;
     audio.format = AUDIO_S16SYS;
     audio.channels = 1;
-    return Play(audio, reinterpret_cast<const unsigned char*>(samples.data()),
-                static_cast<unsigned>(samples.size() * sizeof(std::int16_t)));
+    return PlaySource(tone, audio, m_bInterrupted, m_reopenAfter);
 }
 
 namespace {
@@ -162,14 +252,10 @@
     SDL_AudioSpec audio{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    std::string bytes;
-    if (!path.empty() && ReadWaveFile(path, bytes, kMaxWaveBytes) && !bytes.empty()) {
-        SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (memory && SDL_LoadWAV_RW(memory, 1, &audio, &buffer, &length) != nullptr) {
-            bool played = Play(audio, buffer, length);
-            SDL_FreeWAV(buffer);
-            return played;
-        }
+    if (!path.empty() && LoadWaveFile(path, kMaxWaveBytes, audio, buffer, length)) {
+        bool played = Play(audio, buffer, length);
+        SDL_FreeWAV(buffer);
+        return played;
     }
     return PlayTone(kDefaultFrequency, kDefaultDurationMs);
 }
